The annotation layer tests build event markers without ever choosing a tick height, although `TVKAnnotationLayer` lets a graph shorten the tick so that it stops short of the axis labels. A shortened tick that drifted off the picture, shifted the label or was drawn at the wrong length would go unnoticed. Please cover event markers with a chosen tick height: the default value, where the tick stands, that picture, label and band stay put, that the tick still takes no hits, and what is painted both normally and while highlighted. Existing scenes must behave as they do now.

The header gives `TVKAnnotationLayer` a `tickHeight()` getter and a `setTickHeight()` setter, and its comment says the tick is 24 points long unless set, with a graph shortening it to keep clear of the axis labels. The tests reach markers mostly through `Scene`, whose constructor takes a label, an image, a style and a bottom-left point. It has no way to ask for another tick height, so every marker it builds keeps the height the layer gives itself. That is the gap: the shortened tick is a real use of the class, and this fixture cannot express it.

I want the height to be part of building the scene, because the constructor ends by laying the holder out. If the height is applied before `addSublayer` and `layoutIfNeeded`, the first layout already works with the chosen value. The alternative is to call `setTickHeight()` on a finished scene. That would make each test depend on whether the setter asks for a new layout by itself, which the header does not promise. It is a separate question, and I do not want the placement checks to hang on it.

The parameter should be a `std::optional<double>` that defaults to `std::nullopt`, not a plain double that defaults to `kDefaultTickHeight`. With a plain default, every scene would call the setter, including scenes of style 1, for which the header says `annotationLineLayer()` is null. It would also hide a wrong built-in height, because the fixture would overwrite it with the right one. With an empty optional the setter is not called, so the existing calls with three or four arguments build the same marker as before. This needs the `<optional>` header.

The default itself deserves a direct check. The parts test creates a marker through `annotationLayerWithLabel` and asserts that its line layer exists. Right after that assertion I can expect `tickHeight()` to be 24. I prefer the literal to the constant here, since comparing against `kDefaultTickHeight` would still pass if somebody changed the constant by accident.

For placement, the useful property is that the foot of the tick stays fixed while the top moves. Take a 16 by 16 picture with its bottom left at (50, 60): it spans y 44 to 60. The foot of the tick is at y 43, one point above the picture, and its left edge is at x 56. A height of 24 therefore gives the frame (56, 19, 3, 24), and a height of 10 gives (56, 33, 3, 10). With the present constructor only the first of these can come out of a `Scene`; with the new argument both can. I add 16 and 4 to the table as well, so that one lucky value cannot satisfy it.

A shorter tick must also leave the rest of the marker alone. The simplest way to say so is to build one scene without a height and compare the frames of the marker, the picture, the label and the band with those of each scene that has one. This avoids repeating label arithmetic that depends on font metrics, since both scenes measure the same text with the same style. If the tick's length ever leaked into the marker's bounds, the first of these comparisons would fail.

Hit testing has the rule that only the picture counts. The loop in that test checks both the marker's own `hitTest` and the one that starts from the holder, and I keep that pair for a marker whose tick is 10 points high. The point (57, 38) lies on the shortened tick, and (57, 30) lies where a tick of 24 points would be but this one is not. Both must miss. I also check that (58, 52), inside the picture, still hits, because otherwise a marker that answered nothing at all would pass.

Frames do not prove what is painted, so a pixel test belongs here too. With a height of 10 the tick covers x 56 to 59 and y 33 to 43. At y 38 the columns 56 and 57 should be white and column 58 grey, which matches the header's description of a white tick with a grey line down its right edge. At (57, 25) the canvas colour should show, whereas a tick of 24 points would cover that point. I choose y 25 because it is 8 points above the new top, which probably keeps it clear of any shadow fringe.

I run the same probes with the marker normal and highlighted. Highlighting changes the box and reveals the label, but it has no reason to touch the tick, so the expected colours are identical in both states. After the loop I check that `tickHeight()` is still 10, which shows that going through the highlight did not reset it.

I leave image labels out of the new cases. They have no line layer, and the header does not say what `tickHeight()` returns for them, so any expected number would be a guess. Changing the height after the first layout is left out for the same kind of reason. No existing check needs to be loosened or moved, and the production code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using platform::plot::Layer;
 using platform::plot::LayerPtr;
@@ -39,8 +40,11 @@
     LayerPtr holder = std::make_shared<Layer>(QRectF(0, 0, 200, 100));
     TVKAnnotationLayerPtr marker;
 
-    Scene(const QString& label, const QImage& image, qint32 style, QPointF bottomLeft = {50, 60})
+    // Without a tick height the marker keeps its own.
+    Scene(const QString& label, const QImage& image, qint32 style, QPointF bottomLeft = {50, 60},
+          std::optional<double> tickHeight = std::nullopt)
         : marker(TVKAnnotationLayer::annotationLayerWithLabel(label, image, style)) {
+        if (tickHeight) marker->setTickHeight(*tickHeight);
         marker->setPosition(bottomLeft);
         holder->addSublayer(marker);
         holder->layoutIfNeeded();
@@ -101,6 +105,7 @@
 TEST(AnnotationLayer, EventMarkerAndImageLabelHaveTheirOwnParts) {
     auto marker = TVKAnnotationLayer::annotationLayerWithLabel("Launch", glyph(16, 16), 0);
     ASSERT_NE(marker->annotationLineLayer(), nullptr);
+    EXPECT_EQ(marker->tickHeight(), 24);
     const std::vector<LayerPtr>& parts = marker->sublayers();
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].get(), marker->textBackgroundLayer());
@@ -150,6 +155,31 @@
     Scene small("Launch", glyph(6, 6), 0, {50, 60});
     EXPECT_DOUBLE_EQ(small.frameInHolder(small.marker->textLayer()).bottom(), 60);
     EXPECT_EQ(small.frameInHolder(small.marker->textBackgroundLayer()).height(), 6);
+}
+
+TEST(AnnotationLayer, TickOfAGivenHeightKeepsItsFootAndMovesNothingElse) {
+    const Scene usual("Launch", glyph(16, 16), 0, {50, 60});
+    const struct {
+        double height;
+        QRectF tick;
+    } cases[] = {
+        {24, {56, 19, 3, 24}},
+        {16, {56, 27, 3, 16}},
+        {10, {56, 33, 3, 10}},
+        {4, {56, 39, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Scene scene("Launch", glyph(16, 16), 0, {50, 60}, c.height);
+        const TVKAnnotationLayer& marker = *scene.marker;
+        EXPECT_EQ(marker.tickHeight(), c.height);
+        EXPECT_EQ(scene.frameInHolder(marker.annotationLineLayer()), c.tick);
+        EXPECT_EQ(scene.frameInHolder(&marker), usual.frameInHolder(usual.marker.get()));
+        EXPECT_EQ(scene.frameInHolder(marker.imageLayer()), usual.frameInHolder(usual.marker->imageLayer()));
+        EXPECT_EQ(scene.frameInHolder(marker.textLayer()), usual.frameInHolder(usual.marker->textLayer()));
+        EXPECT_EQ(scene.frameInHolder(marker.textBackgroundLayer()),
+                  usual.frameInHolder(usual.marker->textBackgroundLayer()));
+    }
 }
 
 TEST(AnnotationLayer, LabelPastTheHoldersRightEdgeMovesLeftOfThePicture) {
@@ -241,6 +271,15 @@
         }
         EXPECT_EQ(isWithin(scene.holder->hitTest(c.point), &marker), c.hits);
     }
+
+    // Neither a shortened tick nor the place it no longer reaches is hit.
+    Scene shortened("Launch", glyph(16, 16), 0, {50, 60}, 10);
+    for (const QPointF& point : {QPointF(57, 38), QPointF(57, 30)}) {
+        SCOPED_TRACE(point.y());
+        EXPECT_EQ(shortened.marker->hitTest(point), nullptr);
+        EXPECT_FALSE(isWithin(shortened.holder->hitTest(point), shortened.marker.get()));
+    }
+    EXPECT_TRUE(isWithin(shortened.marker->hitTest(QPointF(58, 52)), shortened.marker.get()));
 }
 
 TEST(AnnotationLayer, BoxIsGreyAndTurnsOrangeWhileHighlighted) {
@@ -280,6 +319,21 @@
     EXPECT_TRUE(orangeText);
 }
 
+TEST(AnnotationLayer, ShortenedTickIsDrawnAtItsOwnHeight) {
+    Scene scene("Launch", glyph(16, 16), 0, {50, 60}, 10);
+    // The tick spans x 56..59, y 33..43.
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted);
+        scene.marker->setHighlighted(highlighted);
+        const QImage image = scene.render();
+        EXPECT_TRUE(near(image.pixelColor(56, 38), QColor(Qt::white)));
+        EXPECT_TRUE(near(image.pixelColor(57, 38), QColor(Qt::white)));
+        EXPECT_TRUE(near(image.pixelColor(58, 38), kGrey));
+        EXPECT_TRUE(near(image.pixelColor(57, 25), kCanvas));  // a tick of 24 would cover this
+    }
+    EXPECT_EQ(scene.marker->tickHeight(), 10);
+}
+
 TEST(AnnotationLayer, ImageLabelHasNoBoxAndIsClippedToTheAppIconShapeWhenMasked) {
     Scene scene("", solid(24, Qt::red), 1, {50, 60});
     // The picture spans x 50..74, y 36..60.
